The import tests for the library screen spell out the same steps in several places. Each notification is filled in field by field before it is posted, and the deletion test reuses one notification object for three different posts. The sequence that builds the screen and waits for two rescans also stands in both the fixture and the launch-import test. This buries what each case is about and lets the copies drift apart. Please state these steps once, so that a test shows just the notification and value it posts. All present checks must stay as strict as they are.

Two sequences are repeated in this fixture and its tests. The first is a notification: declare a `pf::CNotification`, set `name`, set `object`, and post it to the default centre. The font case, the upload case and the deletion case each write this out. The second is the start of the screen: `Screen()`, a settled rescan, `checkBookState()`, and a second settled rescan. `RecordBooks` has it, and the launch-import test has it again with a comment in the middle.

The deletion test shows why the first repetition is more than a matter of length. It posts three times through one variable, `deleted`, and changes just the `object` between posts. To know what the last post carries, a reader has to go back to the first block for the name and then check that the object has been replaced by an empty `pf::CValue`. The font and upload cases use separate variables but share a `center` reference declared at the top, so the same operation already has two spellings.

I want one fixture function that takes the notification's name and its object, and posts them. The notification centre already has a shorter `Post` overload that takes a name, a sender and a value, and it looks tempting. However, its value goes into `userInfo`, not into `object`. These tests carry the file name in `object`, so the short overload would post a different notification. The helper therefore fills in a `pf::CNotification` and leaves `sender` and `userInfo` at their defaults, exactly as the tests do now.

Two inputs show that nothing changes for the library. For the font, the present lines post the name `kAddBookNotification` with the text `font.ttf` as object and a null sender. `PostToLibrary(BookManagerViewController::kAddBookNotification, pf::CValue::Text(u"font.ttf"))` posts the same four fields. For the last deletion, the present lines post `kDeleteBookNotification`, inherited from the earlier set-up of `deleted`, with an empty `pf::CValue`. The new call names that notification again and passes `pf::CValue()`, so the handler receives the same content while the line explains itself.

Delivery timing matters to the font case, because its checks follow the post with no turn of the loop in between. The centre delivers synchronously on the posting thread, and the helper calls `Post` directly, so the handlers have still run when it returns. I keep the comment that explains this, and reword it slightly because the test body no longer calls `Post` by that name. The object is taken by value and moved into the notification, which needs `<utility>` among the includes.

For the screen sequence I considered having the launch-import test call `RecordBooks({})`, since an empty list puts no files in place and leaves just the four steps. That would work, but the name would mislead: the point of that test is that a book already imported is found by the rescan, not that the test records books. A separate function, `ScreenAfterTwoRescans`, says what happens, and `RecordBooks` can call it after putting its files in place.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from its caller. Today a rescan that does not settle ends the launch-import test at that line. With a plain call the test would carry on to `Recorded("early.epub")` after the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In `RecordBooks` the call is the last statement, so a fatal failure leaves that function at the same point as it does today and no wrapper is needed.

No new case is called for, because the library's behaviour is not in question and the existing expectations already pin it. The font must leave `kDownloadGroupID` current, the upload must lead to the local books, and `kept.pdf` must still be recorded after the deletion posts with an unknown name and with no name. The expectation that `early.epub` is recorded covers the shared screen sequence. These checks keep their text and their order, so a mistake in either helper should show up in them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ORVIA_UNITY_ID {
 
@@ -67,10 +68,25 @@
         // overwritten.
         for (const char* name : names)
             Put(std::string("Documents/") + name, std::string(300, 'b'));
+        ScreenAfterTwoRescans();
+    }
+    // The screen shown and settled, then one more rescan run to its end. A test that calls this
+    // directly wraps it in ASSERT_NO_FATAL_FAILURE, so that an unsettled rescan ends the test.
+    void ScreenAfterTwoRescans()
+    {
         Screen();
         ASSERT_TRUE(SettleRescan());
         screen->checkBookState();
         ASSERT_TRUE(SettleRescan());
+    }
+    // Posts a notification that carries its value as the object, with no sender and no user info.
+    // The handlers have run when this returns.
+    static void PostToLibrary(const char16_t* name, pf::CValue object)
+    {
+        pf::CNotification notification;
+        notification.name = name;
+        notification.object = std::move(object);
+        pf::CNotificationCenter::Default().Post(notification);
     }
     // 300 bytes is above the 200 at or below which an archive entry is refused as no book.
     static std::vector<unsigned char> Book(size_t size = 300) { return std::vector<unsigned char>(size, 'x'); }
@@ -215,12 +231,9 @@
     early.reset();
     // The queued addition finds no model and does nothing.
     loop.RunFor(0.1);
-    Screen();
     // The rescan finds the file on disk, which makes up for the lost addition. The last-book
     // record checked below was written by the import and has survived.
-    ASSERT_TRUE(SettleRescan());
-    screen->checkBookState();
-    ASSERT_TRUE(SettleRescan());
+    ASSERT_NO_FATAL_FAILURE(ScreenAfterTwoRescans());
     EXPECT_TRUE(Recorded("early.epub"));
     EXPECT_EQ(RecordedBook(), Documents("early.epub"));
 }
@@ -228,15 +241,11 @@
 TEST_F(BookManagerImportTest, AnUploadedFontKeepsTheGroupAndABookGoesToTheLocalBooks)
 {
     RecordBooks({});
-    auto& center = pf::CNotificationCenter::Default();
     screen->setCurrentBookGroupByID(kDownloadGroupID);
     Put("Documents/font.ttf", std::string(300, 'f'));
-    pf::CNotification font;
-    font.name = BookManagerViewController::kAddBookNotification;
-    font.object = pf::CValue::Text(u"font.ttf");
-    // The effects are checked directly after Post, with no turn of the loop between, so the
+    // The effects are checked directly after the post, with no turn of the loop between, so the
     // library handles the notification within the call.
-    center.Post(font);
+    PostToLibrary(BookManagerViewController::kAddBookNotification, pf::CValue::Text(u"font.ttf"));
     EXPECT_EQ(screen->getCurrentBookGroupID(), kDownloadGroupID);
     EXPECT_FALSE(Recorded("font.ttf"));
 
@@ -247,10 +256,7 @@
     screen->rememberGroupIDWifiOpenning();
     EXPECT_EQ(screen->nGroupIDWifiOpenning(), kRecentGroupID);
     Put("Documents/upload.pdf", std::string(300, 'u'));
-    pf::CNotification book;
-    book.name = BookManagerViewController::kAddBookNotification;
-    book.object = pf::CValue::Text(u"upload.pdf");
-    center.Post(book);
+    PostToLibrary(BookManagerViewController::kAddBookNotification, pf::CValue::Text(u"upload.pdf"));
     EXPECT_EQ(screen->getCurrentBookGroupID(), kLocalGroupID);
     EXPECT_TRUE(Recorded("upload.pdf"));
     ASSERT_NE(screen->arrBooksDisplay(), nullptr);
@@ -272,10 +278,7 @@
     // The file is removed first because the notification only reports a deletion. The library's
     // part is to clear the cover, the record and the displayed array.
     pf::CFileManager::Remove(pf::ToUTF8(path));
-    pf::CNotification deleted;
-    deleted.name = BookManagerViewController::kDeleteBookNotification;
-    deleted.object = pf::CValue::Text(u"doomed.pdf");
-    pf::CNotificationCenter::Default().Post(deleted);
+    PostToLibrary(BookManagerViewController::kDeleteBookNotification, pf::CValue::Text(u"doomed.pdf"));
     EXPECT_FALSE(pf::CFileManager::Exists(cover));
     EXPECT_FALSE(Recorded("doomed.pdf"));
     EXPECT_TRUE(Recorded("kept.pdf"));
@@ -283,12 +286,10 @@
     for (const auto& shown : *screen->arrBooksDisplay())
         EXPECT_NE(shown->path(), path);
     // A name without a record, or no name, changes nothing.
-    deleted.object = pf::CValue::Text(u"never.pdf");
-    pf::CNotificationCenter::Default().Post(deleted);
+    PostToLibrary(BookManagerViewController::kDeleteBookNotification, pf::CValue::Text(u"never.pdf"));
     // An empty value in place of a text, so the handler must cope with a notification that names
     // no file.
-    deleted.object = pf::CValue();
-    pf::CNotificationCenter::Default().Post(deleted);
+    PostToLibrary(BookManagerViewController::kDeleteBookNotification, pf::CValue());
     EXPECT_TRUE(Recorded("kept.pdf"));
 }
 
